The zone scenarios stop short of two things a player does right after joining an arena: spawning in a playing vehicle and buying a skill. The stand-in server can already be scripted to answer both. Please add scenario coverage showing that the front end receives the spawn position, including a coordinate too large for 16 bits, and the list with the bought skill, so a regression in either shows up here.

The stand-in zone server understands two script lines that matter here. With `spawn <x> <y>`, a playing bind is followed by an SC_PlayerWarpEx. With `grant-skills`, a CS_ShopSkill is answered by an SC_Skills listing the bought skill. The chat scenario at the end of the tests finishes with the answered line "heard: hello #1" and the server's own record of it, and no spawn or purchase comes after that. If the client misread either packet, these scenarios would probably still pass.

Both new cases need the client in an arena with its own vehicle bound before anything interesting happens. I put that sequence into an `enter_arena` member of `Scenario`, next to `run_until`. It returns a bool, because gtest's ASSERT macros only work in functions returning void, and a plain bool lets each test wrap the call in `ASSERT_TRUE`. The cost is that a failure does not say which stage broke. That is acceptable, because these two tests are about what follows the join. The helper waits for `BindVehicle`, which only arrives when the script has a `self` line, so its comment says so. I prefer two short tests to lengthening the chat scenario, because a failure then names the feature, and the extra script lines cannot disturb the chat checks.

For the spawn I use `spawn 40000 1200`. `PlayerWarpEx` carries 32-bit positions, unlike `PlayerWarp`, whose corners are 16 bits wide. A small value such as 320 would survive a mistaken narrowing to `int16_t` and hide it, whereas 40000 would come out as -25536 and fail the check. The test expects `position_x` 40000 and `position_y` 1200. Today no check looks at either value.

The spectator side matters as well. The join itself binds a spectator vehicle, so no `PlayerWarpEx` should have been seen by the time `enter_arena` returns. After the playing bind has spawned the client, asking for vehicle -1 produces a third `BindVehicle`, again a spectator one, and the number of warps must still be one. Waiting for that third bind gives the check a definite moment, so it does not depend on an arbitrary number of steps.

For the skill, the test first makes sure that no `Skills` event has arrived, then buys skill 12 and expects `skill_ids` to be exactly `[12]`. Comparing the whole array also catches a wrong count or stray ids, which a search for 12 would let through. I leave the experience fields alone, because the stand-in's description only promises the bought skill. The JSON keys should match the field names of the event structs, as `from` and `message` do in the chat check. Only the tests change, since the client and the stand-in already have everything these cases need.

@@ -63,6 +63,13 @@
     bool run_until(Pred done, int max_steps) {
         for (int i = 0; i < max_steps && !done(); ++i) step();
         return done();
+    }
+    // Connects, logs in and joins `arena`, up to the bind of the client's own vehicle (which
+    // the stand-in sends only with a `self` line in its script).
+    bool enter_arena(const std::string& username, const std::string& arena) {
+        return connect_zone(client(), server.address()) && run_until([&] { return saw("Connected"); }, 2000) &&
+               send_login(client(), username, "") && run_until([&] { return saw("LoginResult"); }, 2000) &&
+               send_arena_join(client(), arena) && run_until([&] { return saw("BindVehicle"); }, 2000);
     }
     bool logged(const std::string& text) const {
         return std::find(log.begin(), log.end(), text) != log.end();
@@ -184,5 +191,37 @@
     EXPECT_EQ(s.server.observed().chat_lines[0].second, "hello #1");
 }
 
+TEST(ZoneScenario, APlayingVehicleSpawnsAtTheScriptedPlace) {
+    Scenario s;
+    for (const std::string& line : std::vector<std::string>{"arena 1 Main", "self 30 0 red", "spawn 40000 1200"})
+        ASSERT_TRUE(s.server.apply_line(line, 0)) << line;
+    ASSERT_TRUE(s.enter_arena("Pilot", "Main"));
+    EXPECT_FALSE(s.saw("PlayerWarpEx"));  // the first vehicle is a spectator one
+
+    // The x coordinate does not fit 16 bits, so a narrowed position would show.
+    ASSERT_TRUE(send_player_join(s.client(), 30));
+    ASSERT_TRUE(s.run_until([&] { return s.saw("PlayerWarpEx"); }, 2000));
+    Json warp = events_of(s, "PlayerWarpEx")[0];
+    EXPECT_EQ(warp["position_x"], 40000);
+    EXPECT_EQ(warp["position_y"], 1200);
+
+    // Going back to spectating binds a vehicle without another spawn.
+    ASSERT_TRUE(send_player_join(s.client(), -1));
+    ASSERT_TRUE(s.run_until([&] { return events_of(s, "BindVehicle").size() == 3; }, 2000));
+    EXPECT_EQ(events_of(s, "PlayerWarpEx").size(), 1u);
+}
+
+TEST(ZoneScenario, ABoughtSkillComesBackInTheSkillList) {
+    Scenario s;
+    for (const std::string& line : std::vector<std::string>{"arena 1 Main", "self 30 0 red", "grant-skills"})
+        ASSERT_TRUE(s.server.apply_line(line, 0)) << line;
+    ASSERT_TRUE(s.enter_arena("Pilot", "Main"));
+    EXPECT_FALSE(s.saw("Skills"));
+
+    ASSERT_TRUE(send_shop_skill(s.client(), 12));
+    ASSERT_TRUE(s.run_until([&] { return s.saw("Skills"); }, 2000));
+    EXPECT_EQ(events_of(s, "Skills")[0]["skill_ids"], Json::array({12}));
+}
+
 }  // namespace
 }  // namespace morvask::net
